The join name tests poll the ini file and stop at the first match. Saves run on background writers, so an older save that lands late and overwrites the newest name would go unnoticed, although the last save for each user is meant to win. The quick-save tests should also check the stored names once the pending saves have finished. Two situations need a test as well: returning to a name that was saved a moment earlier, and an account's save that may still be pending when the user signs out and a guest name is saved.

The rule these tests protect is that the last saved join name wins for each user. SaveJoinMeetingName stores the name on a short detached thread, so several writers can be running when the test starts to look at the file. The present checks use QTRY_COMPARE on iniValue, which repeats the read until the expected text appears and then returns. That proves the newest name reached the file at some moment, but it does not prove that the name stays there.

The loop that saves name0 to name19 shows the gap. Suppose the writer for name19 finishes first, the poll reads name19, and a slow writer for name18 then stores its value. With the present check the test passes, although the file ends with name18. With a second read after all writers have finished, that comparison sees name18 against name19 and fails. If the program behaves as intended, both reads give name19 and the test passes as before.

QGlobalFunc already offers what I need: WaitJoinMeetingNameSaved waits until every writer started so far has finished, and it returns false on a time-out. I put it in front of the read in a small helper, settledIniValue, next to iniValue. When the wait times out, the helper returns a fixed text that matches no expected name, so the failed comparison itself says that writers were still running. A bare QVERIFY inside the helper would not work, because that macro returns without a value and the helper has to return a QString.

I keep all three polls in the existing quick-save tests and put the settled read after them. Replacing the polls would drop a check that the value turns up by itself while the event loop runs. A fixed sleep before a second read would be the other obvious way, but it either wastes time or is too short on a loaded machine. Waiting for the writers has neither problem.

Returning to an earlier name deserves its own test, because polling is weakest there. After saves of 张三, 李四 and 张三 again, a poll for 张三 can succeed as soon as the first writer is done, before the other two have had any effect. If the third save were then skipped as a repeat, the file would end with 李四 and a poll could still have passed. The settled read expects 张三 after all three saves are over, so it reports that case. This test therefore has no poll at all.

The other new test covers a change of user from the account to the guest. The existing per-user test expects guest2 under Name/noLoginName after newer saves under the account's key, which is the opposite direction. Here the account saves 张三 and 李四, the user signs out through ProcessLogin(10), and a guest name is saved. Name/LoginName_90001 must then hold 李四 and Name/noLoginName must hold guest. A writer that looked up the user only when it ran could put 李四 under the guest key, and a guest save that cancelled the account's pending one could lose it. The account's save may of course be finished before settle returns, so the test allows a pending save but does not force one.

At the end of that test I also compare GetJoinMeetingName with the guest name, since nobody is signed in any more and the lookup should follow the guest entry. It runs after the settled reads, so it does not depend on whether the lookup sees a save that is still being written. The sign-out is part of the scenario, so on success the test leaves no user signed in for the tests that follow.

Both new slots have to be declared among the private slots, otherwise QtTest does not run them. In the per-user test the settled reads come before the sign-out that closes it, and they cover both keys, because a late writer could damage either entry. The expectations rest on the documented rule that the last call wins per user, so I expect all of them to hold with the program as it is.

@@ -68,6 +68,16 @@
     return s.value(key).toString();
 }
 
+// The value that is left once every join name writer started so far has finished. A poll stops at
+// the first match and so misses an older writer that stores its name afterwards. After a time-out
+// the text returned matches no name, and the failed comparison shows the reason.
+QString settledIniValue(const QString& file, const QString& key)
+{
+    if (!QGlobalFunc::WaitJoinMeetingNameSaved())
+        return QStringLiteral("(join name writers still running)");
+    return iniValue(file, key);
+}
+
 // The login state is read after settle(), once the simulated login has had its chance to finish.
 // QVERIFY returns from this helper and not from its caller, so after a failure here the test is
 // already marked failed while the caller's next lines still run.
@@ -119,6 +129,8 @@
     void joinNameWithoutUser();
     void joinNameSignedIn();
     void joinNameLastSaveWins();
+    void joinNameBackToEarlierName();
+    void joinNameSavedBeforeSignOut();
     void joinNameQuickSavesPerUser();
     void plantedLinkIsNotWrittenThrough_data();
     void plantedLinkIsNotWrittenThrough();
@@ -352,6 +364,37 @@
     for (int i = 0; i < 20; ++i)
         QGlobalFunc::SaveJoinMeetingName(QStringLiteral("name%1").arg(i));
     QTRY_COMPARE(iniValue(file, QStringLiteral("Name/noLoginName")), QStringLiteral("name19"));
+    // No older writer may put its name back afterwards.
+    QCOMPARE(settledIniValue(file, QStringLiteral("Name/noLoginName")), QStringLiteral("name19"));
+}
+
+void QGlobalFuncMeeting::joinNameBackToEarlierName()
+{
+    TestSupport::ScopedUserData data;
+    const QString file = joinNameFile(data.path());
+    // The first and the last name are equal, so a poll could already be content with the first
+    // save. Only the settled value shows that the last one was not skipped as a repeat.
+    QGlobalFunc::SaveJoinMeetingName(QStringLiteral("张三"));
+    QGlobalFunc::SaveJoinMeetingName(QStringLiteral("李四"));
+    QGlobalFunc::SaveJoinMeetingName(QStringLiteral("张三"));
+    QCOMPARE(settledIniValue(file, QStringLiteral("Name/noLoginName")), QStringLiteral("张三"));
+}
+
+void QGlobalFuncMeeting::joinNameSavedBeforeSignOut()
+{
+    TestSupport::ScopedUserData data;
+    const QString file = joinNameFile(data.path());
+    signIn();
+    QGlobalFunc::SaveJoinMeetingName(QStringLiteral("张三"));
+    QGlobalFunc::SaveJoinMeetingName(QStringLiteral("李四"));
+    // The account's last save may still be on its way here. It belongs to the account all the
+    // same, and the guest's save neither cancels it nor takes its place.
+    CZelAccountHelper::GetInstance()->ProcessLogin(10);
+    QVERIFY(ZelSim::settle());
+    QGlobalFunc::SaveJoinMeetingName(QStringLiteral("guest"));
+    QCOMPARE(settledIniValue(file, QStringLiteral("Name/LoginName_90001")), QStringLiteral("李四"));
+    QCOMPARE(settledIniValue(file, QStringLiteral("Name/noLoginName")), QStringLiteral("guest"));
+    QCOMPARE(QGlobalFunc::GetJoinMeetingName(), QStringLiteral("guest"));
 }
 
 void QGlobalFuncMeeting::plantedLinkIsNotWrittenThrough_data()
@@ -425,6 +468,9 @@
     QGlobalFunc::SaveJoinMeetingName(QStringLiteral("李四"));
     QTRY_COMPARE(iniValue(file, QStringLiteral("Name/LoginName_90001")), QStringLiteral("李四"));
     QTRY_COMPARE(iniValue(file, QStringLiteral("Name/noLoginName")), QStringLiteral("guest2"));
+    // Both entries still hold once no writer is left that could change them.
+    QCOMPARE(settledIniValue(file, QStringLiteral("Name/LoginName_90001")), QStringLiteral("李四"));
+    QCOMPARE(settledIniValue(file, QStringLiteral("Name/noLoginName")), QStringLiteral("guest2"));
     // The account helper is a shared instance, so the test signs out again before it ends.
     CZelAccountHelper::GetInstance()->ProcessLogin(10);
     QVERIFY(ZelSim::settle());
